The sandbox tests promise that the machine's own files stay as they were, but they only look at one file's content and at newly created paths, and a failing script ends the check before the machine is examined. Please also cover existing files that are removed, renamed or given another mode, the machine's velm program and package database after a package is installed inside, and a command that fails after writing. A later sandbox must not see what an earlier one changed. Leaks of these kinds would otherwise damage the host or distort later tests unnoticed.

The comment at the top of these tests says that the sandbox must leave the machine's own files as they were. The first test backs that with two kinds of evidence. It checks that created paths do not exist on the host afterwards, and it compares the content of /etc/hostname with the content read before. Both are good checks, but they cover only creating files and overwriting one.

An existing file can be harmed in other ways. It can be removed, renamed or given another mode, and an overlay file system handles these differently from a plain write. A removal is recorded as a whiteout, a rename combines a new entry with a whiteout, and a mode change needs a copy of the file in the upper layer. A host path that slipped past the overlay could therefore survive a test of creations and still lose a file.

The content comparison is also blind to modes. Suppose /etc/issue.net has mode 644 on the host, and a command inside sets it to 701 through a leak. A check in the style of the present read_file comparison gets the same text before and after, so it passes. If the recorded state contains the mode as well, the two values begin with "mode 644" and "mode 701", and the comparison fails as it should.

I therefore want one helper that records, for a list of paths, the octal mode together with the content, or the word "absent" where nothing exists. A map from path to that text compares with a single equality, and a mismatch names the path. I considered separate existence, mode and content checks in each test, but they would repeat the same three questions and make it easy to forget one. I leave modification time and ownership out, because the changes made inside do not target them and the comparison should stay easy to read.

The helper uses fs::status, which follows symbolic links, just as reading the content does. A missing path gives a not-found status without an exception, so an absent file is an ordinary value. That matters for /usr/bin/velm, which may or may not be installed on the machine where the tests run. Either situation is fine as long as it is the same afterwards.

For the removal, the rename and the mode change I use /etc/debian_version, /etc/issue and /etc/issue.net. They come from the base-files package, so a machine with dpkg normally has them, and nothing in the test commands needs them. I avoid /etc/hostname here, because in a container it can be a mount point, which cannot simply be removed. The script runs with set -e and verifies each change from inside, following the reasoning of the existing test: an untouched host proves nothing if the change never happened. If one of the files is missing, rm, mv or chmod fails and the status check reports it.

The rename target, /etc/velm-sandbox-renamed, belongs in the same list of recorded paths. Before the run its state is "absent", and it must be "absent" again afterwards. A rename that leaked would show up twice in the map, once as a missing /etc/issue and once as a new file.

There is a second gap between runs. The host can be untouched while the sandbox keeps its upper layer and hands it to the next start, and then one test's leftovers would influence another. To pin this down, I look at the files in one sandbox, change them in a second, and look again in a third. The two looks must print the same. The script for looking also requires that /etc/velm-sandbox-probe does not exist, so a kept creation gives a nonzero status. A kept removal makes cat fail, and a kept mode prints 701 in place of the earlier value. Comparing sandbox with sandbox asks exactly what the run in between left behind.

The first test also has an ordering problem. It uses ASSERT_EQ on the status, so a script that stops halfway returns from the test before the host is examined. Take a script that overwrites /etc/hostname and then exits with 1. Today the report contains only the status and the output, and a damaged hostname goes unmentioned. With EXPECT_EQ the test still fails on the status of 1, but it goes on to the host checks and reports the damage too. No check gets weaker, because either macro fails the test.

The test that plants velm's state deserves a look at the host as well. Planting installs a package, which touches the package database under /var/lib/dpkg and the installed program. I record /usr/bin/velm and /var/lib/dpkg/status before the outer sandbox starts and compare them when it has ended. The comparison is wrapped in EXPECT_TRUE with a short message, because EXPECT_EQ would print the complete database and possibly a binary on a mismatch. The status check above it is already an EXPECT, so this comparison runs even if the nested scripts fail.

Finally, the exit status test uses a command that does nothing except exit with 7. A sandbox could clean up properly after success and skip that step on failure. I add a case that writes a probe file, confirms it with test -f and only then exits with 7. The && chain makes the status meaningful: a failed write or a failed test ends with a different status, so 7 shows that the file really existed inside. Afterwards the probe must be absent on the host, and it must be absent before the start too, so that a leftover is not mistaken for a leak.

All of this stays within the test file and relies on sh, read_file and source_dir from the shared helpers, plus the standard library. The sandbox itself needs no change, since these cases only spell out what it already promises. The cost is a few more sandbox starts per run, which seems reasonable for tests that guard the host's own files.

@@ -1,12 +1,34 @@
-// The sandbox must leave the machine's own files as they were.
+// The sandbox must leave the machine's own files as they were, and start from them every time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
 namespace velm::test {
 namespace {
+
+// The mode and content of each file, or "absent". Taken before and after a sandbox ran, two such
+// maps are equal if the machine still has the same files.
+std::map<std::string, std::string> states_of(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> states;
+  for (const std::string& p : paths) {
+    const fs::file_status status = fs::status(p);
+    std::ostringstream state;
+    if (fs::exists(status)) {
+      state << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << '\n'
+            << read_file(p);
+    } else {
+      state << "absent";
+    }
+    states[p] = state.str();
+  }
+  return states;
+}
 
 // Changes an existing file and creates new ones in four system directories. The script first
 // proves from inside that the writes took effect, since otherwise an untouched host would prove
@@ -32,12 +54,50 @@
   // file system type of / shows that the root really is an overlay.
   script += " test \"$(cat /etc/hostname)\" = changed; test \"$(stat -f -c %T /)\" = overlayfs";
   auto [status, out] = sh(sandbox + " /bin/sh -c '" + script + "'");
-  ASSERT_EQ(status, 0) << out;
+  // Not an ASSERT: after a script that stopped halfway the machine must still be checked.
+  EXPECT_EQ(status, 0) << out;
 
   for (const char* p : paths) EXPECT_FALSE(fs::exists(p)) << p;
   // mkdir -p also made this parent directory, which the loop does not check.
   EXPECT_FALSE(fs::exists("/opt/velm-sandbox-probe"));
   EXPECT_EQ(read_file("/etc/hostname"), etc_before);
+}
+
+// An overlay handles removing, renaming and changing the mode of an existing file differently from
+// a plain write, so each is tried. As above, the script proves every change from inside.
+TEST(Sandbox, RemovalsRenamesAndModesStayInside) {
+  const std::string sandbox = (source_dir() / "tests/support/sandbox").string();
+  // The first three belong to base-files, which a machine with dpkg has. The last is the new name.
+  const std::vector<std::string> files = {"/etc/debian_version", "/etc/issue", "/etc/issue.net",
+                                          "/etc/velm-sandbox-renamed"};
+  const auto before = states_of(files);
+  // 701 is a mode that no machine gives this file by itself.
+  auto [status, out] = sh(sandbox +
+                          " /bin/sh -c 'set -e; rm /etc/debian_version; "
+                          "test ! -e /etc/debian_version; "
+                          "mv /etc/issue /etc/velm-sandbox-renamed; test ! -e /etc/issue; "
+                          "test -f /etc/velm-sandbox-renamed; chmod 701 /etc/issue.net; "
+                          "test \"$(stat -c %a /etc/issue.net)\" = 701'");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(states_of(files), before);
+}
+
+// An untouched machine is not enough: changes kept for the next start would let one test disturb
+// another. The same look is taken in a sandbox before and in one after the run that changes things.
+TEST(Sandbox, ALaterStartSeesNothingOfAnEarlierOne) {
+  const std::string sandbox = (source_dir() / "tests/support/sandbox").string();
+  const std::string look = sandbox +
+                           " /bin/sh -c 'set -e; test ! -e /etc/velm-sandbox-probe; "
+                           "cat /etc/debian_version; stat -c %a /etc/issue.net'";
+  const auto [before_status, before] = sh(look);
+  ASSERT_EQ(before_status, 0) << before;
+  const auto [status, out] = sh(sandbox +
+                                " /bin/sh -c 'set -e; echo x > /etc/velm-sandbox-probe; "
+                                "rm /etc/debian_version; chmod 701 /etc/issue.net'");
+  ASSERT_EQ(status, 0) << out;
+  const auto [after_status, after] = sh(look);
+  EXPECT_EQ(after_status, 0) << after;
+  EXPECT_EQ(after, before);
 }
 
 // The machine's own cgroup layout, as velm meets it on this host: nothing remounted.
@@ -66,6 +126,10 @@
   // of shell quoting for each level. The VELM_SANDBOX variables are unset in between so that the
   // second start does not inherit the state of the first.
   const std::string sandbox = (source_dir() / "tests/support/sandbox").string();
+  // Planting installs a package, which must reach neither the machine's velm, if it has one, nor
+  // its package database.
+  const std::vector<std::string> installed = {"/usr/bin/velm", "/var/lib/dpkg/status"};
+  const auto before = states_of(installed);
   // The scripts travel in the environment, which the sandbox passes on.
   ::setenv("VELM_TEST_INNER", R"(
     for d in /etc/velm /opt/velm-applications /opt/velm /var/lib/velm /var/log/velm /run/velm; do
@@ -103,6 +167,8 @@
   // its "seen:" line ends up in the failure message.
   auto [status, out] = sh(sandbox + " /bin/bash -c 'eval \"$VELM_TEST_PLANT\"'");
   EXPECT_EQ(status, 0) << out;
+  // EXPECT_EQ would print the whole package database.
+  EXPECT_TRUE(states_of(installed) == before) << "the machine's velm or dpkg status changed";
 }
 
 TEST(Sandbox, PassesTheExitStatusThrough) {
@@ -112,5 +178,16 @@
   EXPECT_EQ(sh(sandbox + " /bin/sh -c 'exit 7'").first, 7);
 }
 
+TEST(Sandbox, AFailingCommandLeavesNothingBehind) {
+  const std::string sandbox = (source_dir() / "tests/support/sandbox").string();
+  const std::string probe = "/etc/velm-sandbox-probe";
+  ASSERT_FALSE(fs::exists(probe));
+  // The script reaches exit 7 only if the file was really written.
+  const auto [status, out] =
+      sh(sandbox + " /bin/sh -c 'echo x > " + probe + " && test -f " + probe + " && exit 7'");
+  EXPECT_EQ(status, 7) << out;
+  EXPECT_FALSE(fs::exists(probe));
+}
+
 }  // namespace
 }  // namespace velm::test
